Simplify how the page works out what has to be sent to the browser again. The setters for title, heading and hint each spell out the same compare, assign and ask-for-rebuild steps, and only the title setter explains why an unchanged text must not force a full page. In takeUpdates, the question whether a container above a control already decides its update is tangled into the collecting loop through a flag. State each rule once, with its reason, so that the setters and the loop read plainly. Behaviour must stay exactly as it is.

The page has two ways of resending something after an event. A new title, heading or hint sets rebuild_, which asks for the whole page, while a changed control is collected by takeUpdates. Both rules are correct today, but they are written in a way that makes them harder to maintain than they need to be. This is a matter of structure, so I want no visible difference for any caller.

The three setters have the same body: compare the argument with the member, move it in when it differs, and set rebuild_. The comment that justifies the comparison stands only in setTitle, although it holds for setHeading and setHint just as well. Someone who changes one body can easily miss the other two, and someone who reads setHint alone does not learn why the comparison matters. Pages commonly call setTitle from their constructors, and a handler may call any of these setters on every event, so the comparison has to survive.

In takeUpdates, the loop over all_ first declares covered, then walks from the control's parent up to body_, sets the flag when a container is changed or hidden, and finally tests the flag to skip the control. The walk also continues to the top after the answer is known. The flag exists only because a continue inside the inner loop would continue the wrong loop. That is a good sign that the walk is a question of its own and should be a function that returns its answer.

I put two small functions in an unnamed namespace at the top of the file. replaceText takes the stored string by reference and the new one by value, and returns whether the text changed. isCovered takes the control and the page body, and returns true at the first container that is changed or hidden. A private member function of Page would also work for the setters, but it would need a declaration in the header, and nothing outside this file has a use for it. Because replaceText returns a bool, each setter still shows that it sets rebuild_, which I prefer to passing rebuild_ in as a second reference.

For the setters, take a page whose hint_ is "Rooms" and whose rebuild_ is false. Today setHint("Rooms") finds the strings equal and does nothing, and with replaceText the call returns false, so rebuild_ stays false. With setHint("Halls"), the present body stores "Halls" and sets rebuild_ to true, and the new body does the same, because replaceText moves the string in and returns true. An unchanged text never resets rebuild_ in either form, so an earlier request for a full page is kept.

For the walk, take a label inside a changed inner panel, which itself sits in a hidden outer panel. Today covered becomes true at the inner panel, the loop goes on to the outer one, sets the flag again, and the label is skipped. isCovered returns true at the inner panel and the label is skipped too. Stopping early is safe because isChanged and visible are plain getters with no side effects. For a control directly in the body, the parent equals the body, so the loop does not run and the result is false, as now. The body's own mark is left out of the test in both forms, so I keep the comparison with the body and the null check exactly as they are.

One comment has to follow the move. The explanation of why the marks are cleared only after the loop refers to "the covered test", which no longer stands in that function, so it should name isCovered instead. The reason itself stays valid: isCovered reads the marks of the ancestors, and clearing a container's mark early would send its changed children a second time.

A test should pin down that setting an equal title, heading or hint leaves needsRebuild false and that a different one makes it true. For takeUpdates, it should check that a changed child of a changed panel yields one entry, the panel's, and that a changed child of a hidden, unchanged panel yields none. Such tests can go through the public interface of Page and should pass both before and after this work. Some of these cases are probably covered already, which still has to be checked.

@@ -4,6 +4,28 @@
 #include "web/session.h"
 
 namespace web {
+
+namespace {
+
+// Puts `next` in place of `current` and returns whether that changed the text. Setting the same
+// text again thus leaves rebuild_ alone, so a handler may do it on every event without forcing a
+// full page.
+bool replaceText(std::string& current, std::string next) {
+  if (next == current) return false;
+  current = std::move(next);
+  return true;
+}
+
+// Whether a container between the control and the page's body already decides its update: a
+// changed container sends its children along; inside a hidden one they are not on the page.
+bool isCovered(const Control& control, const Control& body) {
+  for (const Control* up = control.parent(); up != nullptr && up != &body; up = up->parent()) {
+    if (up->isChanged() || !up->visible()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Browser input comes in through takeValues and dispatch, which look controls up by name and check
 // them before acting. Handlers then change controls or leave answers in the session's outbox, and
@@ -17,26 +39,15 @@
 Page::~Page() = default;
 
 void Page::setTitle(std::string title) {
-  // Setting the same title again leaves rebuild_ alone, so a handler may do it on every event
-  // without forcing a full page.
-  if (title != title_) {
-    title_ = std::move(title);
-    rebuild_ = true;
-  }
+  if (replaceText(title_, std::move(title))) rebuild_ = true;
 }
 
 void Page::setHeading(std::string heading) {
-  if (heading != heading_) {
-    heading_ = std::move(heading);
-    rebuild_ = true;
-  }
+  if (replaceText(heading_, std::move(heading))) rebuild_ = true;
 }
 
 void Page::setHint(std::string hint) {
-  if (hint != hint_) {
-    hint_ = std::move(hint);
-    rebuild_ = true;
-  }
+  if (replaceText(hint_, std::move(hint))) rebuild_ = true;
 }
 
 Control* Page::find(std::string_view name) const {
@@ -118,12 +129,7 @@
 std::vector<std::pair<std::string, std::string>> Page::takeUpdates() {
   std::vector<std::pair<std::string, std::string>> updates;
   for (Control* control : all_) {
-    bool covered = false;
-    for (const Control* up = control->parent(); up != nullptr && up != body_.get(); up = up->parent()) {
-      // A changed container sends its children along; inside a hidden one they are not on the page.
-      if (up->isChanged() || !up->visible()) covered = true;
-    }
-    if (covered) continue;
+    if (isCovered(*control, *body_)) continue;
     if (!control->isChanged()) {
       if (control->visible()) control->takePartUpdates(updates);
       continue;
@@ -132,7 +138,7 @@
     control->render(html);
     updates.emplace_back(control->name(), html.take().str());
   }
-  // Marks go only after the loop, because the covered test reads those of the ancestors; clearing
+  // Marks go only after the loop, because isCovered reads those of the ancestors; clearing
   // a container's mark early would send its changed children a second time. This also resets
   // rebuild_, so needsRebuild must be read before takeUpdates.
   clearChanges();
